Key recognition depends on the name the browser's layout gives a key, and it fails where that name is no help. On a Greek, Cyrillic or similar layout the C key arrives as a letter of that script, so it comes out as Key::Other and Ctrl-C cannot be recognised. Function, arrow, editing and similar keys that the browser reports as "Unidentified" are also lost, although it still says which physical key went down.

Both cases should give the proper Key. Remapped Latin layouts must keep working as they do now, and so must the typed text.

MapDomKey first looks up `code` in kByCode, and if that gives Key::Other it returns whatever Find gives for `key` in kByKey. The second lookup is right as long as the layout's name for the key is meaningful to us. When it is not, `code` has already been consulted for the few keys in kByCode and is not looked at again, so the remaining information about the physical key is discarded.

The first case is the letter C. The comment above kByKey says that c and C are both listed because of Shift and Caps Lock, and both are Latin letters. On a Russian layout the same physical key has the code "KeyC" and the key "с", which is the Cyrillic letter U+0441 and not the ASCII one. It looks identical on screen but its bytes are 0xD1 0x81, so the present lines return Key::Other. Key::LetterC exists for Ctrl-C, so a user with that layout active probably cannot interrupt a program without switching layouts.

The second case is the key value "Unidentified", which a browser uses when it cannot name the key. MapDomKey("F5", "Unidentified") gives Key::Other today, even though `code` states plainly that it is F5. For keys of this sort the position is a good answer, because common layouts do not move F5 or the arrows.

The tempting shortcut is to put "KeyC" and the others into kByCode. That is wrong, because kByCode wins over the layout. On a Dvorak layout the key with the code "KeyC" types j, and Ctrl-J would turn into Ctrl-C. The layout's name has to keep its priority, and the position may only step in when that name is unusable. So the position check for C comes after the kByKey lookup, and it also requires that `key` is a character outside the Latin script.

To make that test I need the character itself, while OneCharacter only answers yes or no. I replace it with SingleCharacter, which uses the same lead-byte length rule and returns the code point, or an empty optional where OneCharacter returned false. DomKeyText uses it only as a condition, so it accepts and rejects the same strings as before. For "с" the decoding takes 0x11 from the lead byte, shifts it by six bits to 0x440 and adds 0x01, which gives U+0441. I draw the line at U+0370, where the Greek block starts. The accented letters of ordinary Latin layouts lie below it, so "ç", which is U+00E7, on that key still gives Key::Other. A few rarer Latin letters have code points above the line, but I do not expect a layout to put one of them on the C key.

For "Unidentified" I considered a third table from codes to keys, but it would repeat nearly all of kByKey. The standard `code` of Enter, Tab, F5, ArrowUp or Delete is spelled exactly like its `key`, so MapByPosition can search kByKey with the code. The space bar is the exception, since its code is "Space" and its key is a single blank, and one substitution handles that. The comment above the table should record this reliance, so that nobody later adds a name which breaks it.

I deliberately leave letters out of the "Unidentified" path. The code "KeyC" matches nothing in kByKey, so an unidentified press of that key stays Key::Other. Without any character there is no evidence that the layout is not Dvorak, and a false interrupt is worse than a missed one. An empty `code` also stays Key::Other, and so does the key "Process", which an input method sends while it is composing and which should not act as Enter or Backspace.

The result is the same with or without Ctrl, because MapDomKey does not receive the modifiers. A plain press of "с" now reports Key::LetterC and still types "с", just as a plain "c" reports that key and types its letter. The web platform sets the key and asks for the text in two separate calls, so this should need nothing from it. An unidentified space bar reports Key::Space but types no text, because "Unidentified" is not one character.

Tests should pin down MapDomKey("KeyC", "с") and its capital "С" as Key::LetterC, and a Greek "ψ" on the same code as well. The counterpart matters just as much: "j" and "ç" with the code "KeyC" must remain Key::Other, while "c" with the code "KeyI" must remain Key::LetterC. For unidentified keys I would check "F5", "ArrowUp" and "Space", and then "KeyC" and an empty code as the two that stay unrecognised. One DomKeyText case with "с" and no modifiers would confirm that the letter is still typed.

@@ -1,11 +1,13 @@
 /*
  * Turns the two names a browser gives a pressed key into one Key, and decides whether the press
- * also types a character. Two fixed tables are searched in turn, and Key::Other stands for a name
- * found in neither. Nothing here keeps state, so a press is judged by its arguments alone.
+ * also types a character. Two fixed tables are searched in turn, and where the layout's name for the
+ * key is of no use, its place on the keyboard decides instead. Key::Other stands for a key that is
+ * recognised in neither way. Nothing here keeps state, so a press is judged by its arguments alone.
  */
 #include "platform/web/web_keys.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vextron {
@@ -25,6 +27,8 @@
 };
 
 // Both c and C are listed because Shift and Caps Lock change the key's name.
+// Apart from the characters (space, c and C), each name is also the `code` of the key that normally
+// bears it; MapByPosition relies on that.
 constexpr std::array kByKey{
     Entry{"Enter", Key::Enter},       Entry{"Backspace", Key::Backspace},
     Entry{"Tab", Key::Tab},           Entry{"Escape", Key::Escape},
@@ -51,14 +55,36 @@
   return Key::Other;
 }
 
-// One character in UTF-8: a lead byte and its continuation bytes only.
-bool OneCharacter(std::string_view text) {
-  if (text.empty()) return false;
+// The code point of a text that is one character in UTF-8 (a lead byte and its continuation bytes
+// only); empty for any other text.
+std::optional<char32_t> SingleCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
   // The lead byte alone gives the expected length: é (0xC3 0xA9) passes with 2 bytes, while "F1"
   // fails, as its lead byte asks for 1 and there are 2.
   const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return text.size() == length;
+  if (text.size() != length) return std::nullopt;
+  // A longer character has 5, 4 or 3 bits in its lead byte and 6 in each byte after it.
+  char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char byte : text.substr(1)) {
+    character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return character;
+}
+
+// The Greek block starts here. The accented letters of the usual Latin layouts lie below it, and
+// Cyrillic, Hebrew, Arabic and the other scripts above.
+constexpr char32_t kFirstNonLatin = 0x0370;
+
+bool IsNonLatin(std::string_view key) {
+  const std::optional<char32_t> character = SingleCharacter(key);
+  return character && *character >= kFirstNonLatin;
+}
+
+// The key that normally sits at `code`. Letters are not found, as layouts move them about.
+Key MapByPosition(std::string_view code) {
+  // The space bar is the one key here whose `code` differs from its name in kByKey.
+  return Find(kByKey, code == "Space" ? std::string_view(" ") : code);
 }
 
 }  // namespace
@@ -68,12 +94,19 @@
   // Keypad7, not Home.
   const Key byCode = Find(kByCode, code);
   if (byCode != Key::Other) return byCode;
-  return Find(kByKey, key);
+  // The browser could not name the key, but `code` may still tell which one it is.
+  if (key == "Unidentified") return MapByPosition(code);
+  const Key byKey = Find(kByKey, key);
+  if (byKey != Key::Other) return byKey;
+  // A Greek or Cyrillic layout has no Latin C, so Ctrl-C goes by the key's place there. On a Latin
+  // layout it must not: with Dvorak the key at KeyC is j.
+  if (code == "KeyC" && IsNonLatin(key)) return Key::LetterC;
+  return Key::Other;
 }
 
 // The result is a view into key, so it must be copied to outlive the caller's string.
 std::string_view DomKeyText(std::string_view key, const KeyModifiers& mods, bool meta) {
-  if (mods.ctrl || mods.alt || meta || !OneCharacter(key)) return {};
+  if (mods.ctrl || mods.alt || meta || !SingleCharacter(key)) return {};
   return key;
 }
 
